The painted checks of the sparkline run on a picture with one device pixel for each pixel of the widget. On a dense screen, where each widget pixel is two by two device pixels, a pen or gradient measured in device pixels would make the chart too thin or wrongly coloured, and these tests would still pass. Please check the flat line on the baseline, the line with its area, and the dot of a single value at both densities. What is checked at the plain density must stay checked, and a failure should tell which density it belongs to.

The three painted checks concerned here, flatAlongTheBaseline, paintsLineAndArea and paintsOneValueAsADot, call rendered(chart) and then read pixels with image.pixelColor. rendered takes a second argument, the device pixel ratio, which is 1 unless the caller says otherwise. So these three tests look at the chart at ratio 1 only, where a widget coordinate and a device pixel are the same thing.

That coincidence hides a class of mistakes. At ratio 1, a cosmetic pen, whose width is counted in device pixels, looks exactly like an ordinary pen of width 2. The same goes for a gradient whose end points are taken in device pixels. At ratio 2 the cosmetic line is half as thick as it should be, and the gradient has the wrong colours at most points. I have no sign that Sparkline does either of these; the gap is in what the tests would notice.

Passing 2 to rendered is the easy part. The sampled positions are the awkward one, because image.pixelColor(46, 28) means a device pixel, and at ratio 2 that is widget point (23, 14). I don't want two sets of numbers in each test. Instead I state positions in widget coordinates and multiply them by the ratio that the image itself carries. pixels::at already turns a point into the pixel that holds it, so the small helper seen only has to scale the point and pass it on. rendered sets the ratio on its image, and Qt's format conversion at the end of rendered keeps it.

For the two ratios I use the data functions of Qt Test, with one column and the rows "ratio 1" and "ratio 2". A loop inside each test would be shorter, but a failing check would then not say which ratio it came from, and a failure at the first ratio would stop the second from running. With rows, the name stands in the output. A separate test for dense screens would repeat every expected colour and alpha, and the two copies could drift apart.

The points need a fractional part that lands in the intended device pixel at both ratios. For the flat line I take y = 28.25, 28.75, 29.25 and 29.75. At ratio 1 they truncate to rows 28, 28, 29 and 29, which are the rows the present QVERIFY reads at x = 46. At ratio 2 they become 56.5, 57.5, 58.5 and 59.5, so rows 56 to 59, the whole thickness of a line of width 2 about y = 29. A pen of 2 device pixels would cover only rows 57 and 58 there, so the check on row 56 would fail, while the present lines accept such a pen. The clear row 26 becomes rows 52 and 53 in the same way.

In paintsLineAndArea the existing samples move to the middle of their pixel, so (46, 8) becomes (46.5, 8.5). At ratio 1 that is the same pixel as before. At ratio 2 it is device row 17, whose centre lies at y = 8.75 in the widget instead of 8.5. If the area fades linearly from 0.35 x 255 at the top to 0 at the bottom edge at 32, as the comment says, the alpha goes from about 65.5 to about 64.8. isNear allows a difference of 3 from the expected 66, so the same expected value serves both ratios. The line's colours shift by less than one step over that quarter of a pixel, and isNear allows 4 at full opacity.

I also want the whole thickness of this line checked, as for the flat one, so four samples from 2.25 to 3.75 must be fully opaque. The area below has an alpha of at most about 89, so it can't be mistaken for the line.

The dot needs more thought. The present samples are the pixels (1, 2) and (2, 3), diagonally beside its centre at (2, 3). Pixel middles would be a poor choice here: (2.5, 3.5) at ratio 2 gives a device pixel near the rim, which a dot of radius 1 covers by roughly a third, so the bound of 150 would fail for a correct dot. The points (1.25, 2.75) and (2.75, 3.25) truncate to the same two pixels at ratio 1. At ratio 2 they lie toward the left and right ends of the dot, where about nine tenths of the pixel is covered. A dot of 2 device pixels wouldn't reach them.

The fold of the area at x = 2 and the clear spot at (5, 3) get points just to the right of those edges, so that the nearest device pixel is read at ratio 2 as well.

One limit remains. A chart painted into a pixmap at ratio 1 and then enlarged could still pass, since the straight edges here fall on whole widget pixels. What the tests pin down is that the sizes and colours scale with the ratio. I leave fractional ratios such as 1.5 out, because there the edges of the dot fall differently within device pixels and would need points of their own.

@@ -21,12 +21,33 @@
 using pixels::setLook;
 using ui::Sparkline;
 
+namespace {
+
+/// The rows of a painted check: one device pixel for each pixel of the widget, and two by two of them as on a dense
+/// screen.
+void addRatios() {
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("ratio 1") << 1.0;
+  QTest::newRow("ratio 2") << 2.0;
+}
+
+/// The colour at a point in the widget's coordinates, whatever the pixel ratio of its picture.
+QColor seen(const QImage& image, const QPointF& point) {
+  return pixels::at(image, point * image.devicePixelRatio());
+}
+
+} // namespace
+
 class TestSparkline : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { Theme::get().install(qApp); }
   void init() { setLook(false); }
+
+  void flatAlongTheBaseline_data() { addRatios(); }
+  void paintsLineAndArea_data() { addRatios(); }
+  void paintsOneValueAsADot_data() { addRatios(); }
 
   void layout();
   void flatAlongTheBaseline();
@@ -58,9 +79,11 @@
   QCOMPARE(ui::sparklineLayout({0, 0, 0}, {92, 32}).line, QPolygonF({{2, 29}, {46, 29}, {90, 29}}));
   Sparkline chart;
   chart.setValues({0, 0, 0});
-  const QImage image = rendered(chart);
-  QVERIFY(image.pixelColor(46, 28).alpha() == 255 && image.pixelColor(46, 29).alpha() == 255);
-  QCOMPARE(image.pixelColor(46, 26).alpha(), 0);
+  QFETCH(double, ratio);
+  const QImage image = rendered(chart, ratio);
+  // Two samples in each row of the widget, so that at ratio 2 every device row of the line is looked at.
+  for (const double y : {28.25, 28.75, 29.25, 29.75}) QCOMPARE(seen(image, {46.5, y}).alpha(), 255);
+  for (const double y : {26.25, 26.75}) QCOMPARE(seen(image, {46.5, y}).alpha(), 0);
 }
 
 void TestSparkline::oneValue() {
@@ -101,17 +124,20 @@
 void TestSparkline::paintsLineAndArea() {
   Sparkline chart;
   chart.setValues({10, 10});
-  const QImage image = rendered(chart);
-  // The line lies on y = 3, so it covers the rows 2 and 3; its colours run over the whole width of the widget.
-  QVERIFY(isNear(image.pixelColor(2, 3), QColor(u"#25d0ee"_s)));
-  QVERIFY(isNear(image.pixelColor(46, 2), QColor(u"#6694f3"_s)));
-  QVERIFY(isNear(image.pixelColor(89, 2), QColor(u"#a457f7"_s)));
-  QCOMPARE(image.pixelColor(46, 0).alpha(), 0);
+  QFETCH(double, ratio);
+  const QImage image = rendered(chart, ratio);
+  // The line lies on y = 3, so it covers the widget's rows 2 and 3 at either ratio; its colours run over the whole
+  // width of the widget.
+  for (const double y : {2.25, 2.75, 3.25, 3.75}) QCOMPARE(seen(image, {46.5, y}).alpha(), 255);
+  QVERIFY(isNear(seen(image, {2.5, 3.5}), QColor(u"#25d0ee"_s)));
+  QVERIFY(isNear(seen(image, {46.5, 2.5}), QColor(u"#6694f3"_s)));
+  QVERIFY(isNear(seen(image, {89.5, 2.5}), QColor(u"#a457f7"_s)));
+  QCOMPARE(seen(image, {46.5, 0.5}).alpha(), 0);
   // The area's alpha is 0.35 x 255 at the top and 0 at the bottom.
-  QVERIFY(isNear(image.pixelColor(46, 8), QColor(0x63, 0x66, 0xf1, 66)));
-  QVERIFY(isNear(image.pixelColor(46, 16), QColor(0x63, 0x66, 0xf1, 43)));
-  QVERIFY(image.pixelColor(46, 31).alpha() <= 3);
-  QCOMPARE(image.pixelColor(0, 16).alpha(), 0);
+  QVERIFY(isNear(seen(image, {46.5, 8.5}), QColor(0x63, 0x66, 0xf1, 66)));
+  QVERIFY(isNear(seen(image, {46.5, 16.5}), QColor(0x63, 0x66, 0xf1, 43)));
+  QVERIFY(seen(image, {46.5, 31.5}).alpha() <= 3);
+  QCOMPARE(seen(image, {0.5, 16.5}).alpha(), 0);
 }
 
 void TestSparkline::paintsOneValueAsADot() {
@@ -119,11 +145,13 @@
   // A single value is drawn as a small dot about (2, 3): pixels next to it are filled, while (5,
   // 3) and the area below stay clear.
   chart.setValues({7});
-  const QImage image = rendered(chart);
-  QVERIFY(image.pixelColor(1, 2).alpha() > 150);
-  QVERIFY(image.pixelColor(2, 3).alpha() > 150);
-  QCOMPARE(image.pixelColor(2, 16).alpha(), 0); // its area has no width
-  QCOMPARE(image.pixelColor(5, 3).alpha(), 0);
+  QFETCH(double, ratio);
+  const QImage image = rendered(chart, ratio);
+  // Toward the left and the right end of the dot, which one of half the size would not reach at ratio 2.
+  QVERIFY(seen(image, {1.25, 2.75}).alpha() > 150);
+  QVERIFY(seen(image, {2.75, 3.25}).alpha() > 150);
+  QCOMPARE(seen(image, {2.25, 16.5}).alpha(), 0); // its area has no width
+  QCOMPARE(seen(image, {5.25, 3.25}).alpha(), 0);
 }
 
 void TestSparkline::sameInBothLooks() {
